The tests for the standard error reports leave parts of the contract in base/report.hpp unchecked. The header promises that each report reaches the kernel in one write, but the tests see only joined text, so a report sent in two pieces could pass. It also says that lines carry the message alone until a name is set, and no test covers that. Please have the tests check one write per report for lines that fit in PIPE_BUF, including from several threads at once. Also cover the unnamed line, a message with percent signs, and report() called with no parts.

The contract in base/report.hpp has two parts that I want to pin down here. A report is "<program name>: <message>" on one line, handed to the kernel in one write, and until set_report_name has run the line carries the message alone. The present tests check the text of named lines well, but the single write is checked only indirectly and the unnamed line is not checked at all.

The cause of the first gap is the capture helper. stderr_of opens an ordinary pipe, and its reader thread appends whatever read returns to a single string, said. An ordinary pipe is a byte stream, so the boundaries between writes are already lost before the string is built. No assertion on that string can recover them.

A concrete case shows the effect. Suppose report_line("gone") sent "quorvane-organizer: " in one write and "gone\n" in a second. Today stderr_of returns "quorvane-organizer: gone\n", exactly what it returns for a single write. With a capture that keeps the boundaries, the first behaviour gives two strings and the second gives one, so a comparison against one expected string tells them apart.

The threaded test might seem to cover this, because two writes per report would usually let lines from different threads mix. It does not cover it fully, though. A lock around two writes would keep this program's own threads apart, and the test would pass, while a library that writes to descriptor 2 directly could still land in the middle of a line. The header promises one write, so I want to observe that directly instead of inferring it from the absence of mixing.

Linux offers a small way to do this: pipe2 with O_DIRECT puts the pipe in packet mode. Each write of up to PIPE_BUF bytes is then a separate packet, and each read returns one packet, provided the buffer is large enough. The reader's buffer is 65536 bytes, well above the 4096 bytes of PIPE_BUF on Linux. So the capture becomes writes_of, which returns a vector with one string per read, and stderr_of joins that vector for the tests that only care about text.

I considered a SOCK_SEQPACKET socket pair, which also keeps message boundaries. However, it rejects a message larger than its send buffer, and the longer_than_a_pipe_holds case sends more than 1 MiB, so I would need two capture helpers with two mechanisms. A packet-mode pipe accepts the long write and splits it into several packets. The joined text is still right, and the comment on writes_of has to say that boundaries mean something only up to PIPE_BUF.

The direct check is a new test that makes four reports in a row and compares the whole vector. For report("downloaded ", kPath) followed by report_line(""), the expected elements are "quorvane-organizer: downloaded /home/u/Downloads/report.pdf\n" and "quorvane-organizer: \n". A third report carries a 3000-byte body, so a split that appears only for larger messages would also show, and a short fourth one follows it. Comparing the vector pins the number of writes, their contents and their order together.

The threaded test can use the same capture and become stricter. At present it splits the joined text with std::getline and counts equal lines. Counting the writes themselves requires each one to be exactly one line with its newline. For thread 0 that line is 20 bytes of name and separator, 9 bytes of "thread 0 ", the 3000-byte body and the newline, 3030 bytes in all, so it fits in one packet. The checks for kThreads distinct entries and kLines of each remain, and if they hold for whole writes, they hold for the joined text too. That leaves no use for std::istringstream, so <sstream> gives way to <ostream>, which PrintTo needs, and I include <stdexcept> for the std::runtime_error that the helper throws.

The unnamed line is awkward because the name is process-wide state, and other tests in the same process set it. Calling set_report_name("") is no substitute: the header describes the state before any name is set, not what an empty name means. Running the test first would work only until someone shuffled or repeated the tests. A death test in the "threadsafe" style starts the test binary again and runs only that test in the child, so no other test has set the name there. The child reports "no configuration" and calls ::_exit(0). The pattern is anchored at both ends, so a stray ": " in front of the message fails it. This assumes that the test binary's main does not set a name itself, which is probably so. GoogleTest restores its flags after each test, so the style setting does not leak.

Two further named lines fit the existing table. A message with percent signs, such as a file name containing "%s", must come out unchanged, which would catch an implementation that passes the message as a printf format. Calling report() with no parts is valid too: the fold over an empty pack does nothing, so report_line receives an empty string and the line is "quorvane-organizer: \n".

Finally, the comment at the top says that every line is led by the program's name, which is no longer the whole story once the unnamed line is tested. It should say that the name leads once it is set, and mention the single write. No expectation in this change goes beyond what the header already states, so the reporter should pass as it stands.

@@ -1,14 +1,17 @@
 // The lines the program writes on standard error: one whole line per report,
-// led by the program's name, even when threads report at once.
+// led by the program's name once that is set, and handed over in one write,
+// even when threads report at once.
 
 #include "base/report.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,24 +19,33 @@
 namespace quorvane {
 namespace {
 
-// What `speak` writes on descriptor 2, read through a pipe as it comes.
-std::string stderr_of(const std::function<void()>& speak) {
+// Each write `speak` makes on descriptor 2, in order, read through a pipe as it
+// comes. The pipe is in packet mode: one read gives back one write of up to
+// PIPE_BUF bytes, never two run together. A longer write comes in pieces.
+std::vector<std::string> writes_of(const std::function<void()>& speak) {
   int ends[2];
-  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ends, O_DIRECT) != 0) throw std::runtime_error("pipe2 failed");
   const int kept = ::dup(STDERR_FILENO);
   ::dup2(ends[1], STDERR_FILENO);
   ::close(ends[1]);
-  std::string said;
+  std::vector<std::string> writes;
   std::thread reader([&] {
     char buffer[65536];
     ssize_t n = 0;
-    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) said.append(buffer, n);
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) writes.emplace_back(buffer, n);
   });
   speak();
   ::dup2(kept, STDERR_FILENO);  // the pipe's last writer goes: the reader ends
   ::close(kept);
   reader.join();
   ::close(ends[0]);
+  return writes;
+}
+
+// The same as one text, for checks that do not care how it was cut.
+std::string stderr_of(const std::function<void()>& speak) {
+  std::string said;
+  for (const auto& piece : writes_of(speak)) said += piece;
   return said;
 }
 
@@ -67,9 +79,43 @@
         LineCase{"a_message_given_whole", [] { report_line("Failed to setup app: no display"); },
                  "quorvane-organizer: Failed to setup app: no display\n"},
         LineCase{"empty_message", [] { report_line(""); }, "quorvane-organizer: \n"},
+        LineCase{"no_parts", [] { report(); }, "quorvane-organizer: \n"},
+        LineCase{"percent_signs_kept", [] { report("cannot open ", "50%off%s.pdf"); },
+                 "quorvane-organizer: cannot open 50%off%s.pdf\n"},
         LineCase{"longer_than_a_pipe_holds", [] { report(kLong); },
                  "quorvane-organizer: " + kLong + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The name belongs to the whole process and other tests set it. The child of a
+// "threadsafe" death test is this program started anew, running this test only,
+// so there the name is still unset.
+TEST(ReportLineDeathTest, BeforeTheNameIsSetIsTheMessageAlone) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        report_line("no configuration");
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^no configuration\n$");
+}
+
+TEST(ReportLine, EachReportIsOneWrite) {
+  set_report_name("quorvane-organizer");
+  const std::string body(3000, 'x');
+  const std::vector<std::string> writes = writes_of([&] {
+    report("downloaded ", kPath);
+    report_line("");
+    report("note ", body);
+    report_line("bye");
+  });
+  const std::vector<std::string> expected = {
+      "quorvane-organizer: downloaded /home/u/Downloads/report.pdf\n",
+      "quorvane-organizer: \n",
+      "quorvane-organizer: note " + body + "\n",
+      "quorvane-organizer: bye\n",
+  };
+  EXPECT_EQ(writes, expected);
+}
 
 // Lines up to PIPE_BUF bytes stay whole on a pipe, the usual stderr of a
 // program started by a desktop session or a test.
@@ -77,7 +123,7 @@
   set_report_name("quorvane-organizer");
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
-  const std::string said = stderr_of([] {
+  const std::vector<std::string> writes = writes_of([] {
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
@@ -89,12 +135,11 @@
     for (auto& thread : threads) thread.join();
   });
   std::map<std::string, int> counts;
-  std::istringstream lines(said);
-  for (std::string line; std::getline(lines, line);) ++counts[line];
-  ASSERT_EQ(counts.size(), static_cast<size_t>(kThreads)) << "lines ran into each other";
+  for (const auto& write : writes) ++counts[write];
+  ASSERT_EQ(counts.size(), static_cast<size_t>(kThreads)) << "some write was not one whole line";
   for (int t = 0; t < kThreads; ++t) {
     const std::string line = "quorvane-organizer: thread " + std::to_string(t) + " " +
-                             std::string(3000, static_cast<char>('a' + t));
+                             std::string(3000, static_cast<char>('a' + t)) + "\n";
     EXPECT_EQ(counts[line], kLines) << "thread " << t;
   }
 }
